The two tests that kill a ratenplan batch before each of its steps both spell out the same work: the batch's arguments, the traced run that numbers the steps, and the sequence that stops the batch, kills it and waits for its end. The 4096 byte write limit, which must be equal in the traced and the killed runs, is written out four times. Please have both tests share one version of this, so that the limit cannot drift apart between the runs. Every existing check must stay as strict as it is, and the second name must still appear while the batch is stopped.

Both kill tests work in two phases. They first run the batch undisturbed with the stop library preloaded and read its steps from the trace. Then they go through those steps, and for each one they start the batch again, let the library stop it just before that step and kill it. The second phase only makes sense if step numbers mean the same thing in both phases.

That depends on the write limit. The comment in the first test says so: the traced run and the later runs must cut their writes at the same 4096 bytes, or the number of write steps changes and the steps after them shift. Yet the literal `QUANTOMAT_TEST_WRITE_PART=4096` stands twice in each test, once for the traced run and once in the settings of the killed run. The second test needs the same equality, but the explanation is only in the first. Someone who changes one literal there gets no hint that another has to follow.

The mistake is easy to picture with numbers. Suppose a batch writes 40960 bytes. With a limit of 4096 that is ten write steps, and with 8192 it is five. If only the traced run used 8192, a number read from the trace as the journal's removal would fall among the writes of the killed run, and the test would expect the wrong file contents. The failure would probably look like a fault in the report programs and not like a mismatch in the test's own settings.

The rest of the sequence is duplicated as well. Each test starts the batch, waits with `WUNTRACED`, asserts that the child is stopped, sends `SIGKILL` and waits again. The reasons for `WUNTRACED` and for the second wait are explained in the first test only. The batch's argument list is also declared separately in each test. So I want one place for the arguments, one for the limit, one for the traced run and one for the stop and kill.

The arguments and the limit become the constants `kBatch` and `kWritePart`, placed just before the first kill test. `run_traced_batch` takes the folder and returns the `run_result` as it comes. I considered letting it return the parsed steps and the appended bytes too, but the two tests read the report file through different fixtures, and each asserts the exit status first. Returning the plain result leaves those lines in the tests, where they are easy to follow.

The one real difference between the two kill sequences is what happens while the batch is stopped. The first test kills it at once. The second makes the hard link in b between the stop and the kill, and this order is the point of that test: the name has to appear at a known step, and the batch must not run on afterwards. `kill_batch_before` therefore takes an optional callable that it runs after the stop has been confirmed and before the kill. The first test leaves it out, and the second passes a lambda that calls `second_name_in_b`.

An alternative would be two helpers, one that returns the pid of the stopped batch and one that kills it. That makes each caller responsible for a stopped child between the two calls, and the first helper could not use fatal assertions, since they need a function that returns void. Nor do the existing helpers for the stop library fit. `run_with_stop_library` stops the program, sends a signal and lets it go on, with no place for the link in between, and the `prepare` argument of `start_with_stop_library` runs in the child before the exec, which is much too early.

The fatal assertions need care. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return only from that helper, so a batch that never reached its step would otherwise be followed by checks on a file in an unknown state. Today such a failure ends the test immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that: a fatal failure inside the helper makes the test return too. The only visible difference is on failure, where googletest names the line in the helper and then also reports the call in the test.

The link itself is made with a non-fatal expectation in the fixture, judging by how the test calls it and goes on; I still have to check that. If it is one, a failed link is recorded and the kill still follows, exactly as now, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. This also means that a failure there does not leave a stopped child behind.

For a concrete step, take `at.number` equal to 40 in the first test. At present the settings are `QUANTOMAT_TEST_STOP_AT=40` and `QUANTOMAT_TEST_WRITE_PART=4096`, the batch starts in `links.a`, and after the stop it is killed and waited for. With the helper the same two settings go to the same folder, the empty callable is skipped, and the same signal and wait follow. For step 40 in the second test the folder is `names.a`, and the hard link is made between the confirmed stop and the kill, as before.

The traced run also keeps its environment. It gets the preload of the stop library, the write limit and `QUANTOMAT_TEST_TRACE_FD=2`, in that order, so the trace still arrives on standard error, where `parse_trace` looks for it. The comment about descriptor 2 belongs with that setting and moves along with it. The comment in the second test about tracing with one name stays there, since it explains that test's setup and not the run.

`std::function` needs `<functional>`, which I include directly, so that the test does not rely on another header for it. No new case is needed, because the two kill tests exercise the shared code at every step they go through. What they should go on pinning down is that each batch really stops before its step, that it has ended before the next run opens the file, and that the second name appears only while the batch is stopped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,41 @@
   return csv;
 }
 
+// The batch the kill tests run; it reads the rows.csv of the folder it runs in.
+const std::vector<std::string> kBatch = {"ratenplan", "--csv", "rows.csv"};
+// The step numbers of the traced run are used to stop the later runs, so both must cut their
+// writes at the same 4096 bytes. A different limit in one of them would give a different number of
+// write steps and shift those after them.
+const std::string kWritePart = "QUANTOMAT_TEST_WRITE_PART=4096";
+
+// Runs the batch undisturbed in the folder and traces its steps. Descriptor 2 is standard error, so
+// the trace arrives in the result's err, from which parse_trace takes the steps.
+run_result run_traced_batch(const std::string& folder) {
+  return run_program(kQuantomat, kBatch,
+                     {.cwd = folder,
+                      .env = {std::string("LD_PRELOAD=") + QUANTOMAT_STOP_SHIM, kWritePart,
+                              "QUANTOMAT_TEST_TRACE_FD=2"}});
+}
+
+// Starts the batch in the folder, lets it run up to the step and kills it there. If meanwhile is
+// given, it is called while the batch stands still just before the step. The assertions end only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void kill_batch_before(const traced_step& at, const std::string& folder,
+                       const std::function<void()>& meanwhile = {}) {
+  const pid_t pid = start_with_stop_library(
+      kQuantomat, kBatch, folder, {"QUANTOMAT_TEST_STOP_AT=" + std::to_string(at.number), kWritePart});
+  int status = 0;
+  // WUNTRACED makes waitpid return when the shim stops the child with SIGSTOP. Without it the
+  // wait would last until the child ends, which a stopped child does not do.
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "never reached step " << at.number;
+  if (meanwhile) meanwhile();
+  ::kill(pid, SIGKILL);
+  // SIGKILL ends a stopped process too and gives it no chance to tidy up. Waiting for the end
+  // makes sure its descriptors and locks are gone before the next run opens the file.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // Runs the batch once undisturbed to learn its numbered steps, then once more for each step,
 // stopped and killed just before it. After each kill a report is made in b and then in a. The file
 // must hold the old bytes, the batch only if its journal was already gone, and two whole reports.
@@ -90,12 +126,6 @@
 #endif
   const program_case& p = program_cases()[1];
   const std::string report = in_memory_report(p, "4");
-  const std::vector<std::string> batch = {"ratenplan", "--csv", "rows.csv"};
-  // The step numbers of the traced run are used to stop the later runs, so both must cut their
-  // writes at the same 4096 bytes. A different limit here would give a different number of write
-  // steps and shift those after them.
-  const std::vector<std::string> shim = {std::string("LD_PRELOAD=") + QUANTOMAT_STOP_SHIM,
-                                         "QUANTOMAT_TEST_WRITE_PART=4096"};
 
   // The undisturbed batch, and its steps: the journal beside the target is
   // made and removed.
@@ -104,11 +134,7 @@
   {
     two_links links;
     links.root.write("a/rows.csv", batch_csv());
-    std::vector<std::string> env = shim;
-    // Descriptor 2 is standard error, so the trace arrives in r.err, from which parse_trace takes
-    // the steps.
-    env.push_back("QUANTOMAT_TEST_TRACE_FD=2");
-    const run_result r = run_program(kQuantomat, batch, {.cwd = links.a, .env = env});
+    const run_result r = run_traced_batch(links.a);
     ASSERT_EQ(r.exit_status, 0);
     whole_batch = links.file().substr(kOld.size());
     steps = parse_trace(r.err);
@@ -134,18 +160,7 @@
   for (const traced_step& at : steps) {
     two_links links;
     links.root.write("a/rows.csv", batch_csv());
-    std::vector<std::string> settings = {"QUANTOMAT_TEST_STOP_AT=" + std::to_string(at.number),
-                                         "QUANTOMAT_TEST_WRITE_PART=4096"};
-    const pid_t pid = start_with_stop_library(kQuantomat, batch, links.a, settings);
-    int status = 0;
-    // WUNTRACED makes waitpid return when the shim stops the child with SIGSTOP. Without it the
-    // wait would last until the child ends, which a stopped child does not do.
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "never reached step " << at.number;
-    ::kill(pid, SIGKILL);
-    // SIGKILL ends a stopped process too and gives it no chance to tidy up. Waiting for the end
-    // makes sure its descriptors and locks are gone before the next run opens the file.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(kill_batch_before(at, links.a));
     const std::string where = "killed before step " + std::to_string(at.number) + " (" + at.name +
                               " " + at.detail + ")";
     // Counts the kills that left batch bytes in the file together with a journal. The check after
@@ -377,7 +392,6 @@
   const program_case& p = program_cases()[1];
   const std::string report = in_memory_report(p, "4");
   const std::string refused = "\r\nRun time error number: 065 \r\n";
-  const std::vector<std::string> batch = {"ratenplan", "--csv", "rows.csv"};
 
   // The undisturbed batch under one name, and its steps.
   std::string whole_batch;
@@ -387,10 +401,7 @@
     names.root.write("a/rows.csv", batch_csv());
     // Traced with one name, because the second name is made only once a later batch has stopped.
     // Up to that point both runs must go through the same steps.
-    const run_result r = run_program(kQuantomat, batch,
-                                     {.cwd = names.a,
-                                      .env = {std::string("LD_PRELOAD=") + QUANTOMAT_STOP_SHIM,
-                                              "QUANTOMAT_TEST_WRITE_PART=4096", "QUANTOMAT_TEST_TRACE_FD=2"}});
+    const run_result r = run_traced_batch(names.a);
     ASSERT_EQ(r.exit_status, 0);
     whole_batch = names.file().substr(kOld.size());
     steps = parse_trace(r.err);
@@ -408,17 +419,9 @@
   for (const traced_step& at : steps) {
     two_names names;
     names.root.write("a/rows.csv", batch_csv());
-    const pid_t pid = start_with_stop_library(
-        kQuantomat, batch, names.a,
-        {"QUANTOMAT_TEST_STOP_AT=" + std::to_string(at.number), "QUANTOMAT_TEST_WRITE_PART=4096"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "never reached step " << at.number;
     // The batch stands still just before the chosen step, so the second name appears at a known
     // point. The kill follows at once, and the batch does not run on with two names.
-    names.second_name_in_b();
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(kill_batch_before(at, names.a, [&] { names.second_name_in_b(); }));
     const std::string where = "killed before step " + std::to_string(at.number) + " (" + at.name + " " +
                               at.detail + ")";
     // Kept to show that the refused run in b changes nothing, not even torn bytes. It cannot see
